In the page thumbnails, an A3 page in an otherwise A4 report looks almost exactly like its neighbours, because every page is scaled into the same box. Nothing the list offers says how large the paper really is, so someone about to print can miss a sheet that needs another tray. Hovering over a thumbnail should show the page's paper size, with the usual paper name where there is one, in the units the user's locale expects. Assistive technology should get the same text. Asking for it must not cause a page to be drawn.

The thumbnails lose one fact about a page: its physical size. In `render` the scale `s` is the smaller of the two ratios between box and page, so every page grows or shrinks until it fits the shared box. Proportions survive this, but absolute size does not.

A4 and A3 show the problem well, because they share their proportions. Take a box of 110 by 155 pixels. A page of 794×1123 layout units gets a scale of about 0.138 and a white area of roughly 109.6 by 155 pixels. A page of 1123×1587 units gets about 0.0977 and an area of roughly 109.7 by 155. The user sees two sheets of the same size. At present `data` cannot help either, because `Qt::ToolTipRole` reaches the `default` branch and returns an invalid `QVariant`.

I could make the difference visible in the picture, by scaling all pages with one common factor. That would shrink ordinary pages whenever one large sheet appears, and it would change pictures that already work. Adding the size to the display text is no better, since that text is the page number and the row below each picture has little room. A tool tip leaves both alone and costs nothing until someone hovers. `Qt::AccessibleDescriptionRole` is the natural companion for people who do not use a pointer, so both roles return the same string.

The size should come from `PreparedPageStore::sizeAt()`, not from `at()`. The store keeps finished pages encoded, and `sizeAt()` is declared as giving the size without decoding. Moving the mouse along a long list therefore decodes no page for the tip. It also bypasses `render` and the picture cache, so `m_drawn` does not move and no cached picture is pushed out.

Layout units are 96 to the inch, as the font declarations of the report engine state, so dividing by 96 gives inches and multiplying by 25.4 gives millimetres. The first page above comes to 210.08 by 297.13 mm and the second to 297.13 by 419.89 mm. Rounded to whole millimetres, the tips read "A4, 210 × 297 mm" and "A3, 297 × 420 mm", where today both rows give nothing.

For the name I rely on `QPageSize` instead of a table of my own, because Qt already knows the standard sizes and this class already depends on Qt's GUI module. The match has to be a fuzzy one: 794 units are 8.2708 inches, which is not exactly the width of A4. It also has to accept a sheet turned on its side, so I use `FuzzyOrientationMatch`. A landscape A4 page then reads "A4, 297 × 210 mm", with width first, and the order of the numbers tells the orientation. When `QPageSize::id()` answers `Custom`, as it should for a long receipt, the text is just the two measurements.

Units follow the default `QLocale`. Only `ImperialUSSystem` gets inches; the British imperial setting stays with millimetres, because paper there is sold in metric sizes. Whole inches would be too coarse, so I round to hundredths and print with `FloatingPointShortest`. A page of 816×1056 units then reads 8.5 × 11 in, without trailing zeros, while an A4 page reads 8.27 × 11.7 in. The paper name in front of those numbers is whatever Qt calls the sheet, and Qt may have a longer name for Letter than that one word.

A page may have no usable size: the store hands out an empty page when one cannot be read back, and `render` already returns a blank pixmap for a width or height of zero or less. `QSizeF::isEmpty()` tests the same condition, so I return an invalid `QVariant` there. A tip saying "0 × 0 mm" would be worse than none. I expect `sizeAt()` to report an empty size in most such cases, but a page whose data is damaged while its size is still known may keep its tip, and that tip would be correct.

No change signal is needed. The view asks for the tip on each hover, and the string is built from the store at that moment, so rows that arrive later are covered as soon as they exist. The helpers can live in an unnamed namespace, which leaves the class declaration as it is. They call `PageThumbnails::tr` so that the unit patterns can be translated in the class's own context.

A test should set the default locale explicitly, since the text depends on it. Under a metric locale it should check an A4 page, an A3 page, a landscape A4 page and one odd size that has no name. Under a US locale, one page of 816×1056 units should end with "8.5 × 11 in". A page with zero width should give an invalid value for both roles. Finally, `drawn()` should return the same count before and after the tips are read.

@@ -2,14 +2,60 @@
  * Serves one list row per page, with the page number as the display text and, as the icon, a
  * picture drawn the first time a view asks for it. Pictures go into a cache weighed in kilobytes;
  * one pushed out of it is drawn again when asked for, and m_drawn counts every drawing. New rows
- * appear through pagesAdded(), while setPages() resets the model and empties the cache.
+ * appear through pagesAdded(), while setPages() resets the model and empties the cache. The tool
+ * tip and the accessible description give the paper's real size, which the pictures cannot show
+ * because each page is scaled into the same box.
  */
 #include "PageThumbnails.h"
 
 #include "ReportPainter.h"
 
 #include <QIcon>
+#include <QLocale>
+#include <QPageSize>
 #include <QPainter>
+
+namespace {
+
+// Layout units are 96 to the inch.
+constexpr double kUnitsPerInch = 96.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The name of a standard sheet, upright or turned on its side; empty for any other size.
+QString paperName(const QSizeF &inches)
+{
+    const QPageSize::PageSizeId id =
+        QPageSize::id(inches, QPageSize::Inch, QPageSize::FuzzyOrientationMatch);
+    return id == QPageSize::Custom ? QString() : QPageSize::name(id);
+}
+
+// Width and height of the paper, in inches for a US locale and in millimetres for others.
+QString paperMeasures(const QSizeF &inches)
+{
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        // Two decimals at most: 816×1056 units read 8.5 × 11, not 8.50 × 11.00.
+        const auto text = [&locale](double value) {
+            return locale.toString(qRound(value * 100) / 100.0, 'f',
+                                   QLocale::FloatingPointShortest);
+        };
+        return PageThumbnails::tr("%1 × %2 in").arg(text(inches.width()), text(inches.height()));
+    }
+    const QSizeF mm = inches * kMillimetresPerInch;
+    return PageThumbnails::tr("%1 × %2 mm")
+        .arg(locale.toString(qRound(mm.width())), locale.toString(qRound(mm.height())));
+}
+
+// Example: a page of 794×1123 units reads "A4, 210 × 297 mm" in a metric locale.
+QString paperText(const QSizeF &units)
+{
+    const QSizeF inches = units / kUnitsPerInch;
+    const QString name = paperName(inches);
+    const QString measures = paperMeasures(inches);
+    return name.isEmpty() ? measures : PageThumbnails::tr("%1, %2").arg(name, measures);
+}
+
+} // namespace
 
 PageThumbnails::PageThumbnails(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -79,6 +125,14 @@
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignTop);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // sizeAt() leaves the page encoded, so hovering over a row neither decodes nor draws it.
+        const QSizeF size = m_pages->sizeAt(index.row());
+        if (size.isEmpty())
+            return {};
+        return paperText(size);
+    }
     default:
         return {};
     }
@@ -94,7 +148,8 @@
     pixmap.fill(Qt::transparent);
     if (page.width <= 0 || page.height <= 0)
         return pixmap;
-    // A page of other proportions than the first keeps its own, inside the same box
+    // A page of other proportions than the first keeps its own, inside the same box. One of the
+    // same proportions but another size looks like the first; the tool tip tells them apart.
     const double s = qMin(box.width() / page.width, box.height() / page.height);
     const QRectF paper((box.width() - page.width * s) / 2, 0, page.width * s, page.height * s);
     QPainter painter(&pixmap);
